The test for the errors of `TSortedPtrArray::Delete` checks a missing key only while the array holds one entry, so a message that always reported `itemCount = 1` would pass. It also never deletes a key twice. Please cover a count above one and repeated deletes, including the one that follows the last entry. When an expected error does not come, the failure should say which key was being deleted.

`DeleteErrorsAreExact` provokes three failures: key 1 on an empty array, then keys 4 and -12 while only key 7 is stored. Both not-found messages therefore end in `itemCount = 1!`. The key in the message varies between the two cases, but the count does not, so the test cannot tell a count that is really reported from a fixed digit. If `Delete` always wrote 1 there, the present checks would all pass.

The second weakness is what the test says when it fails. Each case is a `try` block with `FAIL() << "no throw"`, and that text is the same in all three. If `A.Delete(-12)` returned normally, the report would read "no throw" with a line number and no key. `FAIL` also leaves the test at once, so the checks after it would not run. Adding three more cases in this form would mean three more copies of the same six lines.

I prefer a small function, `DeleteError`, that calls `Delete` and returns the text of the `Exception` it catches. If nothing is thrown, it returns a text such as `no throw, key = -12`, which equals none of the expected messages, so the comparison still fails and shows that text next to the wanted one. `EXPECT_THROW` would be shorter, but it checks only the type, and this test is about the exact wording. The function catches only `Exception`, as the blocks do now, so an exception of an unrelated type still escapes and fails the test. Comparing `std::string` values with `EXPECT_EQ` is as strict as `EXPECT_STREQ` for these texts.

For the count, I add key 9 beside key 7 and delete key 8, which lies between them. The expected message is `key = 8, itemCount = 2!`, and a fixed 1 would now fail. Then I delete 9 successfully and delete it again, expecting `key = 9, itemCount = 1!`. This repeat is worth having because removing an entry while others remain lowers the count but keeps the storage, so the old key may still sit in a slot past the count. The lookup has to ignore that slot, and the count in the message has to go down as well as up.

The last case follows the existing checks that deleting key 7 leaves `ItemCount()` and `Capacity()` at 0. Deleting 7 again must now give `TSortedPtrArray.Delete - no elements in array!`, the same text as for an array that never held anything. Today the empty message is checked only on a fresh array. The three original messages, the check that key 7 still finds 70 after a failed delete, and the two final zero checks all stay as they are. No new header is needed, since the helper uses only `std::string`, `std::to_string` and types the test already works with.

@@ -21,6 +21,16 @@
 namespace {
 
 std::vector<int32_t> Contents(const TIntegerArray& A) { return {A.Items().begin(), A.Items().end()}; }
+
+// The message of the error that deleting Key raises, or a text naming the key when none is raised.
+std::string DeleteError(TSortedPtrArray<int>& A, int32_t Key) {
+  try {
+    A.Delete(Key);
+  } catch (const Exception& E) {
+    return E.what();
+  }
+  return "no throw, key = " + std::to_string(Key);
+}
 
 TEST(IntegerArray, GrowthIsGeometricAndKeepsTheContents) {
   TIntegerArray A(0, 10, 100);
@@ -244,29 +254,22 @@
 // the count. A failed Delete leaves the stored entry as it was.
 TEST(SortedPtrArray, DeleteErrorsAreExact) {
   TSortedPtrArray<int> A(0, 10, 25);
-  try {
-    A.Delete(1);
-    FAIL() << "no throw";
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "TSortedPtrArray.Delete - no elements in array!");
-  }
+  EXPECT_EQ(DeleteError(A, 1), "TSortedPtrArray.Delete - no elements in array!");
   A.Add(7, std::make_unique<int>(70));
-  try {
-    A.Delete(4);
-    FAIL() << "no throw";
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "TSortedPtrArray.Delete - element not found, key = 4, itemCount = 1!");
-  }
+  EXPECT_EQ(DeleteError(A, 4), "TSortedPtrArray.Delete - element not found, key = 4, itemCount = 1!");
   EXPECT_EQ(*A.Find(7), 70);
-  try {
-    A.Delete(-12);
-    FAIL() << "no throw";
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "TSortedPtrArray.Delete - element not found, key = -12, itemCount = 1!");
-  }
+  EXPECT_EQ(DeleteError(A, -12), "TSortedPtrArray.Delete - element not found, key = -12, itemCount = 1!");
+  // The reported count follows the array up to 2 and back to 1, and a key already deleted counts as
+  // missing.
+  A.Add(9, std::make_unique<int>(90));
+  EXPECT_EQ(DeleteError(A, 8), "TSortedPtrArray.Delete - element not found, key = 8, itemCount = 2!");
+  A.Delete(9);
+  EXPECT_EQ(DeleteError(A, 9), "TSortedPtrArray.Delete - element not found, key = 9, itemCount = 1!");
   A.Delete(7);
   EXPECT_EQ(A.ItemCount(), 0);
   EXPECT_EQ(A.Capacity(), 0);
+  // An array that has lost its last entry fails like one that never had any.
+  EXPECT_EQ(DeleteError(A, 7), "TSortedPtrArray.Delete - no elements in array!");
 }
 
 TEST(SortedPtrArray, NextKeyCountsIndependentlyOfStoredKeys) {
